The startup tests cover too few of the conditions the program can meet at launch. The centred window is checked on the default 1024 x 768 screen alone, so a fixed corner position would pass. Please check it on a small, a portrait and a wide screen too. The no-display test covers a missing DISPLAY and one naming an absent server, but not an empty value or one without a display number. Those should give the same single French line and exit status 1. That test's temporary runtime directory should also disappear if launching the program throws.

The first startup test compares the client area's corner with `(S.Screen().Width() - 400) / 2` and the matching expression for the height. The formula is general, but the session is default-constructed, and the default screen is 1024 x 768. The formula therefore only ever yields (312, 184), as the comment beside it says. A program that always opened at that fixed point would satisfy the check without centring anything.

So I want the same check on screens with other dimensions. `PivoletteSession` accepts a `Desktop`, whose `Screen` member carries `Width` and `Height`, and nothing new is needed from the harness. I leave the other fields of `Desktop` at their defaults. In particular there is still no window manager, which the check needs because it treats the top-level window as the client area itself.

I pick 800 x 600, 768 x 1024 and 1920 x 1080. On 800 x 600 the corner must be at (200, 100), on 768 x 1024 at (184, 312), and on 1920 x 1080 at (760, 340). A window fixed at (312, 184) passes today's check and fails all three of these. The portrait screen is the default one turned on its side, so it makes the contrast very direct: the two coordinates simply change places.

All of these dimensions are even, and that is deliberate. With an odd width, the spare pixel could go to either side depending on how the program rounds, and the current checks say nothing about which side is right. I also avoid screens smaller than the 400 x 400 field, because what should happen there is a separate question. The new cases should extend a rule the tests already state, without inventing another one.

The four assertions on size and position move into a helper, `ExpectCentredField`, which both the original test and the new parameterised test call. Copying them would be shorter to write, but then the two places could drift apart. The helper uses only `EXPECT_EQ`, so a wrong width does not hide a wrong corner, and the original test still goes on to its instructions check after a failure. It takes the session by const reference, since `ClientOnScreen` and `Screen` are both const.

I considered turning the original test itself into a parameterised one. That would repeat the checks on the instructions, the button area and the corners of the field for each size, at the cost of more server time and a changed test name. Only the position depends on the screen size, so a small separate suite is the better fit.

The no-display test has a similar gap. Its case type holds a bool, `BogusDisplay`, which can express just two situations: DISPLAY taken out of the environment, or DISPLAY set to what `UnusedDisplay()` returns. An empty DISPLAY is neither of these, because the variable exists but names nothing. A value such as `nowhere`, with no colon and no number, is not covered either. Both are easy to produce with a careless shell profile.

I expect the program to pass both cases as it stands, because neither value can name a display. The X client library finds no colon in either string and so cannot open a connection, which is the same failure to connect that the absent-server case produces. If the program looks at the variable first, the empty value probably joins the missing-variable case instead. Either way it ends in a situation that the test already covers, so one French line and status 1 are the right expectation.

A second bool for each new situation would allow contradictory combinations, so I replace the flag with a function pointer, `Display`, that supplies the value. Null means that the variable is absent. A plain string would also work for the constant values, but then `UnusedDisplay()` would be evaluated while the parameters are being registered. Calling it through the pointer keeps the choice of a free number inside the test body, close to the launch, as it is today.

The environment handling gets simpler with this. `ChildProcess::Environment` removes the names in `Unset` and then applies `Set`, so DISPLAY can be listed for removal in every case. For the missing-variable case, `Set` has no DISPLAY entry and the variable stays absent. For the empty case, `Set["DISPLAY"]` is an empty string, so the variable is put back with no content. `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed in every case, for the reason the present comment gives: Qt could otherwise pick another platform.

The runtime directory is the other awkward part. The test builds a path from the process id, creates the directory, sets its permissions and calls `remove_all` after waiting for the exit. If the `ChildProcess` constructor or the wait throws, that call is never reached and the directory stays behind. `PrivateDirectory`, declared in the session header, is documented as a directory only we can use, gone with the object. That matches both needs, namely the owner-only access that keeps Qt quiet and the cleanup.

Order of destruction matters here. I declare the `PrivateDirectory` before the `ChildProcess`, so the child is stopped first and the directory goes afterwards, and this also holds when `ASSERT_TRUE` leaves the test early. A timeout therefore no longer deletes the directory under a program that is still running, which the present sequence does. The explicit removal and its comment become unnecessary.

The existing case names `NoDisplayVariable` and `DisplayThatDoesNotExist` stay, so any filter that selects them keeps working. The assertions on the exit status and standard error apply to the two new cases without being relaxed. The opening comment speaks of the first two tests and the parameterised one, which is false once there are two parameterised suites, so it has to name the suites instead. What the suite should now pin down is that centring follows the actual screen, and that a useless DISPLAY is reported like a missing one.

@@ -1,8 +1,9 @@
 /*
  * Checks what a user meets right after launch: the centred window with its instructions, its class
- * and icon, and the message when there is no display. The first two tests look at the window
- * through a PivoletteSession. The parameterised one starts the program directly as a ChildProcess
- * with an edited environment, and judges it by its exit status and standard error.
+ * and icon, and the message when there is no display. The Startup tests look at the window through
+ * a PivoletteSession, and so does OnScreenOfSize, on screens other than the default one.
+ * WithoutDisplay starts the program directly as a ChildProcess with an edited environment, and
+ * judges it by its exit status and standard error.
  */
 #include "xharness/ChildProcess.h"
 #include "xharness/Poll.h"
@@ -15,11 +16,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
-TEST(Startup, OpensTheCentredFieldWithTheInstructionsAndNoButton) {
-    PivoletteSession S;
-
-    EXPECT_EQ(S.X().TitleOf(S.MainWindow()), "Pivolette");
-    EXPECT_EQ(S.MessageBoxes().size(), 0u);
+namespace {
+// The field has its full size and sits in the middle of the session's screen, whatever its size.
+void ExpectCentredField(const PivoletteSession& S) {
     // No window manager: the top-level window is the client area itself.
     const Box Client = S.ClientOnScreen();
     EXPECT_EQ(Client.Width(), 400);
@@ -27,6 +26,15 @@
     // On a 1024 x 768 screen this puts the corner at (312, 184).
     EXPECT_EQ(Client.Left, (S.Screen().Width() - 400) / 2);
     EXPECT_EQ(Client.Top, (S.Screen().Height() - 400) / 2);
+}
+} // namespace
+
+TEST(Startup, OpensTheCentredFieldWithTheInstructionsAndNoButton) {
+    PivoletteSession S;
+
+    EXPECT_EQ(S.X().TitleOf(S.MainWindow()), "Pivolette");
+    EXPECT_EQ(S.MessageBoxes().size(), 0u);
+    ExpectCentredField(S);
 
     Picture Field;
     // The text may not be painted yet when the window appears, so the field is grabbed again until
@@ -44,6 +52,33 @@
         EXPECT_EQ(Field.At(X, Y), White) << "at " << X << "," << Y;
 }
 
+namespace {
+// The sizes are even, so the middle is exact and no rounding comes into it.
+struct ScreenCase {
+    const char* Name;
+    int Width, Height;
+};
+void PrintTo(const ScreenCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+} // namespace
+
+class OnScreenOfSize : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(OnScreenOfSize, OpensTheFieldInTheMiddle) {
+    Desktop Where;
+    Where.Screen.Width = GetParam().Width;
+    Where.Screen.Height = GetParam().Height;
+    PivoletteSession S(Where);
+    ExpectCentredField(S);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnScreenOfSize,
+                         testing::Values(ScreenCase{"Small", 800, 600},
+                                         ScreenCase{"Portrait", 768, 1024},
+                                         ScreenCase{"Wide", 1920, 1080}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(Startup, NamesItselfForTheTaskBarAndCarriesItsIcon) {
     PivoletteSession S;
     EXPECT_EQ(S.X().ClassOf(S.MainWindow()),
@@ -57,7 +92,8 @@
 namespace {
 struct NoDisplayCase {
     const char* Name;
-    bool BogusDisplay; // DISPLAY names a server that does not exist; otherwise no DISPLAY at all
+    // Gives the value of DISPLAY when the test runs; null means no DISPLAY at all.
+    std::string (*Display)();
 };
 // GoogleTest finds this overload through the argument's namespace and prints the name instead of
 // the struct's bytes.
@@ -79,27 +115,21 @@
 class WithoutDisplay : public testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(WithoutDisplay, SaysSoInOneFrenchLineAndExitsWithStatus1) {
-    std::map<std::string, std::string> Set;
-    if (GetParam().BogusDisplay)
-        Set["DISPLAY"] = UnusedDisplay();
-    // Removed in both cases: with one of these inherited, Qt could pick a platform other than X
-    // and start without the display.
-    std::vector<std::string> Unset{"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    if (!GetParam().BogusDisplay)
-        Unset.push_back("DISPLAY");
-    // A fresh runtime directory holds no Wayland socket to connect to, and the process id keeps
-    // parallel runs apart. It is open to its owner alone because Qt can warn about other
-    // permissions, which would add to the single line expected below.
-    const auto RuntimeDir =
-        std::filesystem::temp_directory_path() / ("pivolette-e2e-" + std::to_string(getpid()));
-    std::filesystem::create_directories(RuntimeDir);
-    std::filesystem::permissions(RuntimeDir, std::filesystem::perms::owner_all);
-    Set["XDG_RUNTIME_DIR"] = RuntimeDir.string();
+    // The inherited DISPLAY always goes; Set puts one back where the case has a value. The other
+    // two go as well: with one of them inherited, Qt could pick a platform other than X and start
+    // without the display.
+    const std::vector<std::string> Unset{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    ChildProcess::Env Set;
+    if (GetParam().Display)
+        Set["DISPLAY"] = GetParam().Display();
+    // A fresh runtime directory holds no Wayland socket to connect to. It is open to its owner
+    // alone because Qt can warn about other permissions, which would add to the single line
+    // expected below. Declared before the program, so it goes after it however the test ends.
+    const PrivateDirectory RuntimeDir;
+    Set["XDG_RUNTIME_DIR"] = RuntimeDir.Path;
 
     ChildProcess App(ProgramPath(), {}, ChildProcess::Environment(Set, Unset));
     const auto Exit = App.WaitExit(15s);
-    // Removed before the assertion, which leaves the test at once when it fails.
-    std::filesystem::remove_all(RuntimeDir);
     ASSERT_TRUE(Exit.has_value()) << "still running without a display";
     EXPECT_FALSE(Exit->Signalled) << "killed by signal " << Exit->Status
                                   << (Exit->CoreDumped ? " (core dumped)" : "");
@@ -122,7 +152,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutDisplay,
-                         testing::Values(NoDisplayCase{"NoDisplayVariable", false},
-                                         NoDisplayCase{"DisplayThatDoesNotExist", true}),
+                         testing::Values(NoDisplayCase{"NoDisplayVariable", nullptr},
+                                         NoDisplayCase{"EmptyDisplayVariable",
+                                                       [] { return std::string(); }},
+                                         NoDisplayCase{"DisplayWithoutNumber",
+                                                       [] { return std::string("nowhere"); }},
+                                         NoDisplayCase{"DisplayThatDoesNotExist", UnusedDisplay}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
